The row tests barely cover what a table shows when an entry cannot be read. The alarm history has no such test at all, although an alarm that cannot be read should repeat the last one read, just as a record does. For records, a gap between readable ones and a record that becomes readable later are not covered. For recipes, the fake source can only ever offer number 2. Please cover these cases for all three tables, including that the row asks for its own entry, so that a stale or blank row cannot slip through unnoticed.

The rule I want to pin down is stated where `TableRows` is declared: a record or alarm that cannot be read shows what the last one read showed. Two of its members, `lastRecord_` and `lastAlarm_`, hold that state. It makes the text of a row depend on which rows were drawn before it, and that is easy to break without noticing.

The record side has some cover. The check just above the alarm tests expects row 1 of 2 to give `2024-01-02/09:30:00` and `5`, which is a repeated record. The alarm side has none: every alarm the history test asks for is in the fake source. If `TableRows` returned an empty row for a missing alarm, or never updated `lastAlarm_`, all tests would still pass.

The fake source is part of the reason. Its `record` notes the buffer it was asked for, but not the index. Its `alarm` notes nothing. Its `recipe` compares the number with 2 and returns one fixed block, so a test cannot put two recipes in store or take one away. I therefore start with `FakeSource` and write the tests on top of it.

First, all three readers note the index or number they were asked for, in a member called `lastIndex`. A repeated row looks the same whether the table asked for the right entry and got `nullopt`, or asked for the wrong entry and happened to get the repeated one. The text alone cannot tell these apart, but the noted index can. The assignment has to come before the lookup, as it does for `lastBuffer`, so that it also happens for a missing entry.

I considered a full list of every index asked for. That would also fix how often `TableRows` calls the source for one row, and nothing in its contract promises a number of calls. The last index is enough to show that the row tried its own entry. It starts at -1, so a table that never asks cannot match by accident.

Second, `recipe` looks its number up in a map, in the same way as `alarm` does. The map starts with recipe 2, holding the same name and save time as the fixed block today, so the existing recipe test sees no difference. Today `recipe(4)` always gives `nullopt`. With the map, a test that stores a block under 4 gets that block back, and a test that erases 2 gets `nullopt` for it.

Most of the new record and alarm expectations concern a whole table rather than one row, because the repeated text depends on the drawing order. I add a small helper that draws rows 0 to `itemCount - 1` from the top down and joins the columns of each row with a visible separator. A table then becomes one `QStringList` with one text per row, which is short to write and easy to read when a check fails. An empty column still shows up, since the separators around it remain.

The first record test stores records 0, 3 and 4 and draws five rows. Row 0 is record 4 with the value 14, and row 1 is record 3 with the value 13. Rows 2 and 3 belong to the missing records 2 and 1, so both must show `2024-01-04/11:00:00 | 13`. Row 4 is record 0 with the value 10. Two missing records in a row matter here, because a failed read must not clear what is kept.

The same test then draws row 2 once more on its own. The top-down pass ended with record 0, so that row now shows `2024-01-01/08:00:00` and 10 instead of 13. This may look odd on a screen, but it is exactly what the rule says: the last one read, not the nearest neighbour. The noted index must be 2, which proves that the row tried its own record first.

The second record test changes the source between passes. At first only record 1 is there, so both rows show `2024-01-02/09:30:00 | 6`. Then record 0 appears and record 1 disappears. The next pass shows the kept record 1 in row 0 and the real record 0 in row 1. One pass later both rows show `2024-01-01/08:00:00 | 5`. This pins down that a row is read again on each draw and that a successful read replaces what is kept.

For the alarm history I store alarms 0 and 2 and draw three rows. Row 0 shows alarm 2, `2024-01-01/08:09:00 | 4 | Door`, row 1 repeats it because alarm 1 is missing, and row 2 shows alarm 0 with `Oil low`. A single redraw of row 1 then gives alarm 0, with 1 as the noted index. Finally I empty the source: a draw with an item count of 1 still shows `Oil low`, since nothing newer has been read.

I leave out what an alarm row shows before any alarm has been read. It is probably three empty texts, but the declared rule speaks of the last one read and there is none at that point. I would rather not turn a guess into a test. For the same reason I assert nothing about alarm indices that do not fit in the `uint16_t` the reader takes.

Recipes follow the opposite rule, and that is worth pinning down next to the others. The existing check for row 5 gives `Blank_5` and a time of zeros, so a missing recipe does not repeat the one before. I put recipes 2 and 4 in store with time format 0. Row 2 then gives `Two` and `03:04`, row 3 gives `Blank_3` and `00:00`, and row 4 gives `Mix A` and `07:05`. After recipe 2 is erased, row 2 must turn into `Blank_2`, even though the same object showed its name earlier.

I use single `rowTexts` calls for the recipes rather than the whole-table helper. The helper would begin at recipe 0, which says nothing about this rule and would only add an expectation beside the point. No existing check is removed or weakened. The fake still returns the same data for everything the present tests ask, and no program code has to change, because the new checks only state behaviour that `TableRows` already promises.

@@ -151,9 +151,10 @@
 public:
     std::optional<records::BufferDisplay> record(int buffer, int32_t index) override
     {
-        // Noted before the lookup, so a test can see which buffer was asked for even when the
-        // record is missing.
+        // Noted before the lookup, so a test can see which buffer and record were asked for even
+        // when the record is missing.
         lastBuffer = buffer;
+        lastIndex = index;
         // find leaves the map as it is, while the index operator would add an empty record and
         // make it readable the next time.
         const auto found = records_.find(index);
@@ -161,13 +162,15 @@
     }
     std::optional<records::AlarmDisplay> alarm(uint16_t index) override
     {
+        lastIndex = index;
         const auto found = alarms_.find(index);
         return found == alarms_.end() ? std::nullopt : std::optional(found->second);
     }
     std::optional<RecipeNameBlock> recipe(int number) override
     {
-        // Recipe 2 is the only one in store; other numbers give the case without a block.
-        return number == 2 ? std::optional(savedAt(2024, 1, 2, 3, 4, 5, "Two")) : std::nullopt;
+        lastIndex = number;
+        const auto found = recipes_.find(number);
+        return found == recipes_.end() ? std::nullopt : std::optional(found->second);
     }
     int32_t newestAlarm() override { return newest; }
     std::vector<ActiveAlarmRow> activeAlarms() override { return active; }
@@ -175,6 +178,11 @@
 
     std::map<int32_t, records::BufferDisplay> records_;
     std::map<uint16_t, records::AlarmDisplay> alarms_;
+    // Recipe 2 is the only one in store until a test changes that; other numbers give the case
+    // without a block.
+    std::map<int, RecipeNameBlock> recipes_ = {{2, savedAt(2024, 1, 2, 3, 4, 5, "Two")}};
+    // The record, alarm or recipe asked for last, whether it was there or not.
+    int32_t lastIndex = -1;
     // Number of the newest raised alarm, 0 while none is raised. A test that fills active has to
     // set this too.
     int32_t newest = 0;
@@ -197,6 +205,15 @@
     return layout;
 }
 
+// Draws a whole table from the top down. Each row becomes one text, its columns parted by " | ".
+QStringList drawn(TableRows &rows, int itemCount, RowSource &source)
+{
+    QStringList texts;
+    for (int row = 0; row < itemCount; ++row)
+        texts << rows.rowTexts(row, itemCount, source).join(QStringLiteral(" | "));
+    return texts;
+}
+
 records::BufferDisplay shown(std::string date, std::string time, std::initializer_list<uint16_t> words)
 {
     return {std::move(date), std::move(time), values(words)};
@@ -236,6 +253,37 @@
     // repeats.
     rows.rowTexts(0, 2, source);
     EXPECT_EQ(rows.rowTexts(1, 2, source), (QStringList{"2024-01-02/09:30:00", "5"}));
+}
+
+TEST(RecordRows, AGapRepeatsTheLastRecordReadBeforeIt)
+{
+    FakeSource source;
+    source.records_ = {{0, shown("2024-01-01", "08:00:00", {10})},
+                       {3, shown("2024-01-04", "11:00:00", {13})},
+                       {4, shown("2024-01-05", "12:00:00", {14})}};
+    TableRows rows(recordLayout(true, 1), 1);
+    // Rows 2 and 3 are the missing records 2 and 1. Both repeat record 3, so the first failed read
+    // does not clear what is kept.
+    EXPECT_EQ(drawn(rows, 5, source),
+              (QStringList{"2024-01-05/12:00:00 | 14", "2024-01-04/11:00:00 | 13", "2024-01-04/11:00:00 | 13",
+                           "2024-01-04/11:00:00 | 13", "2024-01-01/08:00:00 | 10"}));
+    // The pass ended with record 0, so row 2 drawn alone repeats that one and not its neighbour.
+    EXPECT_EQ(rows.rowTexts(2, 5, source), (QStringList{"2024-01-01/08:00:00", "10"}));
+    EXPECT_EQ(source.lastIndex, 2) << "its own record is tried first";
+}
+
+TEST(RecordRows, ARecordReadLaterReplacesTheRepeatedOne)
+{
+    FakeSource source;
+    source.records_ = {{1, shown("2024-01-02", "09:30:00", {6})}};
+    TableRows rows(recordLayout(true, 1), 1);
+    EXPECT_EQ(drawn(rows, 2, source), (QStringList{"2024-01-02/09:30:00 | 6", "2024-01-02/09:30:00 | 6"}));
+    // Now record 0 can be read and record 1 cannot. Row 0 is drawn before record 0 is read, so it
+    // takes one more pass until it repeats record 0.
+    source.records_[0] = shown("2024-01-01", "08:00:00", {5});
+    source.records_.erase(1);
+    EXPECT_EQ(drawn(rows, 2, source), (QStringList{"2024-01-02/09:30:00 | 6", "2024-01-01/08:00:00 | 5"}));
+    EXPECT_EQ(drawn(rows, 2, source), (QStringList{"2024-01-01/08:00:00 | 5", "2024-01-01/08:00:00 | 5"}));
 }
 
 TEST(AlarmRows, HistoryNewestFirstAndActiveAlarmsWhileAnyIsRaised)
@@ -265,6 +313,24 @@
     EXPECT_TRUE(active.rowTexts(0, 5, source).isEmpty()) << "a count the list has fallen below";
 }
 
+TEST(AlarmRows, AnUnreadableHistoryAlarmShowsTheLastOneRead)
+{
+    FakeSource source;
+    source.alarms_ = {{0, {"2024-01-01/08:00:00", "3", u"Oil low"}}, {2, {"2024-01-01/08:09:00", "4", u"Door"}}};
+    TableLayout history;
+    history.kind = screen_model::ekAlarmHistoryTable;
+    TableRows rows(history, 0);
+    // Row 1 of 3 is the missing alarm 1, drawn right after alarm 2.
+    EXPECT_EQ(drawn(rows, 3, source),
+              (QStringList{"2024-01-01/08:09:00 | 4 | Door", "2024-01-01/08:09:00 | 4 | Door",
+                           "2024-01-01/08:00:00 | 3 | Oil low"}));
+    // Alarm 0 was read last, so the same row drawn alone repeats that one.
+    EXPECT_EQ(rows.rowTexts(1, 3, source), (QStringList{"2024-01-01/08:00:00", "3", "Oil low"}));
+    EXPECT_EQ(source.lastIndex, 1) << "its own alarm is tried first";
+    source.alarms_.clear();
+    EXPECT_EQ(drawn(rows, 1, source), (QStringList{"2024-01-01/08:00:00 | 3 | Oil low"})) << "nothing left to read";
+}
+
 TEST(RecipeRows, RowIsNumberNameAndTime)
 {
     FakeSource source;
@@ -279,5 +345,23 @@
     EXPECT_EQ(rows.rowTexts(5, 10, source), (QStringList{"5", "Blank_5", "0000-00-00 00:00:00"})) << "no store";
 }
 
+TEST(RecipeRows, AnUnreadableRecipeIsBlankAndRepeatsNoOther)
+{
+    FakeSource source;
+    source.recipes_[4] = savedAt(2024, 3, 9, 7, 5, 4, "Mix A");
+    TableLayout layout;
+    layout.kind = screen_model::ekRecipeTable;
+    layout.timeFormat = 0;
+    TableRows rows(layout, 0);
+    // Unlike records and alarms, the missing recipe 3 takes nothing from recipe 2 before it.
+    EXPECT_EQ(rows.rowTexts(2, 10, source), (QStringList{"2", "Two", "03:04"}));
+    EXPECT_EQ(rows.rowTexts(3, 10, source), (QStringList{"3", "Blank_3", "00:00"}));
+    EXPECT_EQ(source.lastIndex, 3);
+    EXPECT_EQ(rows.rowTexts(4, 10, source), (QStringList{"4", "Mix A", "07:05"}));
+    // Nor does a recipe keep its own name once it can no longer be read.
+    source.recipes_.erase(2);
+    EXPECT_EQ(rows.rowTexts(2, 10, source), (QStringList{"2", "Blank_2", "00:00"}));
+}
+
 } // namespace
 } // namespace screen_tables_test
